The reader tests only use automatic device selection, although the simulated reader also documents device identifier 1 and a refusal code for unknown identifiers. Check that a session works when the reader is opened as device 1, and that an unknown identifier is refused without opening it.

The one device identifier named at the top of the tests is kAuto, which is NBioAPI_DEVICE_AUTO, or 255. The contract in ReaderErrors.h is wider: it defines kInvalidDevice, 0x0207, as the answer to a device identifier other than 255 or 1. So there are two more promises to pin down: 1 is a valid way to address the reader, and a number such as 2 is not.

With only kAuto in use, a simulated reader that ignored its device argument would go unnoticed. Opening device 2 would then return 0 instead of 0x0207, and no check would fail. The opposite fault, refusing device 1, would stay hidden in the same way. I want one test in which opening 2 must give kInvalidDevice and opening 1 must give 0. I give both numbers names next to kAuto, because a bare 1 or 2 in a call says little about why it was chosen.

The result code alone is not enough, since the library could report the refusal and still mark the reader as open. A capture straight after the refused opening settles that: it must return kDeviceNotOpen. The order matters here, because the refused opening has to come before any successful one; otherwise the reader would already be open for another reason. A capture without an open reader should take no script step, so a script with the single step alice is still enough for the real capture that follows.

After opening device 1, the capture must return 0 and set fir, which starts at 0, and closing device 1 must return 0 too. I open and close with the same number on purpose: the error list does not say whether a reader opened as 1 may be closed as 255, so a check on that would be a guess. A separate test suits this better than a row of the script table, because the script does not decide these results; the device argument does.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint16_t kAuto = NBioAPI_DEVICE_AUTO;
+// The reader addressed by its own number, and a number that belongs to no reader.
+constexpr std::uint16_t kFirstDevice = 1;
+constexpr std::uint16_t kUnknownDevice = 2;
 
 // The names are looked up at run time, so a missing export would not show when the program is
 // built. EXPECT goes on after a miss, and one run lists every missing name.
@@ -138,6 +141,20 @@
     EXPECT_EQ(session.bsp().NBioAPI_Capture(&fir, NBioAPI_PURPOSE_VERIFY, NBioAPI_TIMEOUT_MS, nullptr, nullptr), kDeviceNotOpen);
     EXPECT_EQ(session.bsp().NBioAPI_CloseDevice(kAuto), kDeviceNotOpen);
     EXPECT_TRUE(session.captureText());
+}
+
+TEST(ReaderDevice, OpensByItsOwnNumberAndAnUnknownNumberIsRefused)
+{
+    ReaderSession session({.script = "alice"});
+    EXPECT_EQ(session.bsp().NBioAPI_OpenDevice(kUnknownDevice), kInvalidDevice);
+    NBioAPI_FIR_HANDLE fir = 0;
+    // The refused opening must not leave the reader open. This capture takes no step, so the
+    // script's only one is still there for the capture below.
+    EXPECT_EQ(session.bsp().NBioAPI_Capture(&fir, NBioAPI_PURPOSE_VERIFY, NBioAPI_TIMEOUT_MS, nullptr, nullptr), kDeviceNotOpen);
+    ASSERT_EQ(session.bsp().NBioAPI_OpenDevice(kFirstDevice), 0u);
+    EXPECT_EQ(session.bsp().NBioAPI_Capture(&fir, NBioAPI_PURPOSE_VERIFY, NBioAPI_TIMEOUT_MS, nullptr, nullptr), 0u);
+    EXPECT_NE(fir, 0u);
+    EXPECT_EQ(session.bsp().NBioAPI_CloseDevice(kFirstDevice), 0u);
 }
 
 TEST(ReaderScript, SameScriptAndSeedGiveTheSameTemplatesAndAnotherSeedOthers)
